The rewrite tests claim to cover variable and constant operands of every operator, but the scripts written for that try only some combinations. For example, `%` never has a variable on both sides, and `<=` appears only with a constant on its left. A wrong fused form for a missing combination could go unnoticed. Please test every binary operator with each pairing of variable, constant, computed and call operands, and in the usual places a result can go. Cover the compound assignments with the same operands. Also check that the plain operator assignments really become shorter code, and that these scripts compile.

The comment at the head of the first group in `kShapes` promises variable and constant operands of every operator, dropped and kept. The four scripts under it do not keep that promise. They use `%` as `x1 % 0.3` and `2 % x1`, so a variable never stands on both sides. They use `<=` only as `1 <= y1`, `<` only as `x1 < 0.5`, and `>` only as `x1 > y1`. The list was written by hand, and gaps like these are hard to spot when reading it.

The gaps matter because the emitter does not have one fused form per operator. `bytecode.h` gives each of the twelve binary operators eleven forms, depending on where the left and right operands come from and where the result goes. The four arithmetic operators also have forms that take a call. A wrong handler or a swapped operand in one of these forms shows up only when a script reaches exactly that form.

Adding the missing scripts by hand would fix today's gaps but keep the cause. The next person would again have to compare long strings against a table of forms in their head. I prefer to generate the scripts from three short lists: the operators, the operands, and the uses of the result. Then completeness follows from the loops, and a new kind of operand is one more entry in a list.

The handwritten shapes stay as they are. They mix several statements, share calls and cross jumps in ways that a generated grid does not imitate. Only the comments above them change, so that they describe examples and point to the place where the pairings are complete. The row of compound assignments gets a comment of its own for the same reason.

For the operands I take `x1`, `y1` and `n` as variables, `0.3` and `0` as constants, `(x1 * y1)` as a computed value, and `sin(x1)` as a call. Two different variables matter because swapped operands would be invisible in `x1 - x1`. The variable `n` starts at 100 with the ordinary values and at infinity with the awkward ones. The constant `0` brings in division by zero and a remainder by zero.

None of these operands starts as NaN, and I want it that way. Which of two different NaNs an operator passes on depends on operand order, and that deserves scripts written for it rather than a chance meeting in a grid. NaN results still occur, for example from `n - n` with the awkward values. In most uses such a result then meets only ordinary numbers, so its bits are well defined.

The use that writes to `x1` is the exception, because `expectSame` runs each script for three rounds and a NaN stored there is read again. Every NaN among the operands then comes from that one variable, so I expect no conflict between different NaNs. I keep this use because a fused store whose destination is also one of its operands is a case worth testing.

The other uses follow the places where the emitter has to decide something. The result can be the value of the script, be stored and dropped, be stored and kept for a second assignment, wait above another value, feed further arithmetic, decide a jump, or sit in a loop body. I put brackets around each operation so that precedence does not regroup it when it is placed in a longer expression.

Each use gets a script of its own instead of one long text. With everything in one text, `sin(x1)` would be computed once and its result reused, so the later uses would no longer reach the forms that contain a call. Twelve operators with seven operands on each side and eight uses make 4704 small scripts. I leave `mem` out of the uses, because each context that touches it allocates 1048576 doubles, and that adds up over thousands of contexts.

Generated text brings one trap. `RewriteCheck::compare` treats two identical compile errors as agreement, which is right for scripts that are meant to fail. A typing mistake in my lists would therefore make the sweep pass without running anything. A text such as `v = (x1 % )` would give the same error both ways and an empty difference. The generated scripts therefore go through a helper that first expects compilation not to throw. I cannot put that expectation into `expectSame` itself, because it would then also apply to the callers that pass broken texts on purpose.

Take `v = (x1 % y1)` as an example. With the ordinary values `x1` is -0.5 and `y1` is 0.75, so the remainder is -0.5 and `v` must hold exactly that both ways. If the fused form swapped its operands, it would compute the remainder of 0.75 by -0.5, which is 0.25, and the comparison would report `v`. The first group of shapes has no such script today, so nothing there notices the mistake. Under the sweep this pairing runs in all eight uses.

Compound assignments are a separate path in the language, since the target is also the left operand. The existing row tries each of the four operators with one or two kinds of right operand, for instance `*=` only with `sin(y1)`. I run `+=`, `-=`, `*=` and `/=` with all seven operands, once as a statement whose value is dropped and once inside a larger expression. That makes 56 more scripts.

Equal results alone do not show that a rewrite took place, because an emitter that rewrote nothing would pass as well. `kSizes` pins exact instruction counts for chosen scripts, but exact counts for 588 pairings would be a large table that breaks with each harmless improvement of the emitter. I compile each `v = left op right` with `Rewrites::Apply` and with `Rewrites::None` and expect the first to be strictly shorter. That should hold for each pairing, since at least one operand or the store can be fused or folded.

I make the sweep a parameterised test over the operator, so a failure already says which operator is affected, and the script text in the message shows the operands and the use. Two cases share that parameter: one for the results and one for the code size. The compound assignments are a plain test, because they have only four operators. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The emitter's rewrites and the threaded interpreter change no result: every
 // script here runs with and without them (tests/standin/rewrite_check.h) and
 // must end with the same bits everywhere. And the shapes the rewrites are for
-// do become the short code they are meant to.
+// do become the short code they are meant to. Single shapes are written out;
+// the scripts for the operators are put together from lists of operators,
+// operands and uses, so that no pairing of those is left out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using standin::RewriteCheck;
+using standin::Rewrites;
 using standin::Start;
 using standin_test::filesIn;
 using standin_test::presetSections;
@@ -51,10 +54,11 @@
     }
 }
 
-// Every shape the emitter rewrites, with each kind of operand, and the places
-// where rewriting must stop (jump targets, memory targets, values in use).
+// The shapes the emitter rewrites, by example, and the places where rewriting
+// must stop (jump targets, memory targets, values in use).
 const char* const kShapes[] = {
-    // variable and constant operands of every operator, dropped and kept
+    // every operator with some of its operands, dropped and kept
+    // (StandinOperatorTest goes through all the pairings)
     "v = x1 + 0.5; v = x1 - y1; v = 2 - x1; v = x1 * 3; v = y1 / x1; v = 7 / x1; v = x1 % 0.3; v = 2 % x1",
     "v = x1 ^ 2; v = 2 ^ y1; v = x1 ^ y1; v = x1 < 0.5; v = 1 <= y1; v = x1 > y1; v = x1 >= 0; v = x1 == x1",
     "v = x1 != y1; v = 0 == x1; v = n != 100; v = -x1 * 2; v = -(x1 * 2); v = !x1 + 1",
@@ -67,6 +71,7 @@
     "v = x1 - sin(x1); v = 3 * sin(x1) * 2; v = (2 * sin(x1)) / (y1 * cos(y1)); v = noise(x1) * 4 + noise(y1, v)",
     // copies and chains
     "y2 = y1; x3 = x1; red1 = i; a = b = x1 * 2; k = t = sin(x1); v = (a = 2 * cos(b)) + 1",
+    // compound assignments in a row (the sweep below takes them one by one)
     "x1 += 1; y1 -= x1 * 2; x2 *= sin(y1); y2 /= 2 + x1; t += t * 0.5 + 1",
     // the value of the last assignment, and of an expression statement
     "x1 * 2 + sin(y1)", "v = x1 + 1", "(v = sin(x1))", "x1 = y1", "sin(x1)",
@@ -99,6 +104,68 @@
     for (const char* shape : kShapes) expectSame({shape}, shape);
 }
 
+// The sweep over the operators: each one between any two of the operands, in
+// each of the uses.
+const char* const kOperators[] = {"+", "-", "*", "/", "%", "^", "<", "<=", ">=", ">", "==", "!="};
+const char* const kCompoundOperators[] = {"+=", "-=", "*=", "/="};
+
+// Variables (n is infinite among the awkward values), constants, a computed
+// value and a call. None starts as NaN: which of two NaNs an operator passes
+// on is a matter for the shapes above.
+const char* const kOperands[] = {"x1", "y1", "n", "0.3", "0", "(x1 * y1)", "sin(x1)"};
+
+// Where the result of an operation goes: the script around it.
+struct Use {
+    const char* before;
+    const char* after;
+};
+
+const Use kUses[] = {
+    {"", ""},                 // the script's own value
+    {"v = ", ""},             // stored and dropped
+    {"v = w = ", ""},         // stored and kept
+    {"x1 = ", ""},            // stored over an operand, which the next round reads
+    {"v = x2 * 3 - ", ""},    // above a value that waits for it
+    {"v = ", " * 2 + 1"},     // computed with further
+    {"v = ", " ? 2 : 3"},     // tested by a jump
+    {"repeat(2, v = ", ")"},  // in the body of a loop
+};
+
+// In brackets, so that it stays whole in every use.
+std::string operation(const std::string& left, const std::string& op, const std::string& right) {
+    return "(" + left + " " + op + " " + right + ")";
+}
+
+// The same compile error both ways counts as no difference, so a script that
+// is meant to run has to compile as well.
+void expectSameRun(const std::string& text) {
+    standin::Context context;
+    EXPECT_NO_THROW(standin::compile(text.c_str(), context)) << text;
+    expectSame({text}, text);
+}
+
+class StandinOperatorTest : public testing::TestWithParam<const char*> {};
+
+// One script for each use: in a common one, later uses would share the call.
+TEST_P(StandinOperatorTest, ChangesNoResultInAnyUse) {
+    for (const char* left : kOperands) {
+        for (const char* right : kOperands) {
+            const std::string value = operation(left, GetParam(), right);
+            for (const Use& use : kUses) expectSameRun(use.before + value + use.after);
+        }
+    }
+}
+
+TEST(StandinRewrites, ChangeNoResultOfACompoundAssignment) {
+    for (const char* op : kCompoundOperators) {
+        for (const char* right : kOperands) {
+            const std::string assignment = std::string("x1 ") + op + " " + right;
+            expectSameRun(assignment + "; w = x1");
+            expectSameRun("v = (" + assignment + ") * 2");
+        }
+    }
+}
+
 // More calls than the sharing pass remembers: the oldest is called again.
 TEST(StandinRewrites, ChangeNoResultWithManyCallsBetween) {
     std::string text = "a0 = 0.5; w = sin(a0) * 2;";
@@ -186,4 +253,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, StandinRewriteSizeTest, testing::ValuesIn(kSizes));
 
+// Equal results alone would also come from an emitter that rewrites nothing.
+TEST_P(StandinOperatorTest, BecomesShorterThanThePlainCode) {
+    for (const char* left : kOperands) {
+        for (const char* right : kOperands) {
+            const std::string text = "v = " + operation(left, GetParam(), right);
+            standin::Context context;
+            const size_t rewritten = standin::compile(text.c_str(), context, Rewrites::Apply).code.size();
+            const size_t plain = standin::compile(text.c_str(), context, Rewrites::None).code.size();
+            EXPECT_LT(rewritten, plain) << text;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Operators, StandinOperatorTest, testing::ValuesIn(kOperators));
+
 }  // namespace
